The I/O port tests check which device answers a port, but none of them checks when a pending interrupt is delivered around an access. The port space promises that a read sees what a pending interrupt did, and that a write reaches the device before the interrupt it raises is delivered. Drivers depend on that order. Please cover it for plain-function devices, for ports nobody answers, and for a write through a `std::function` handler. Also cover accesses to a device while interrupts are disabled. Interrupt state must not leak from one test to the next.

`PortIn` and `PortOut` do two jobs. They call the function that answers the port, and they enter the platform, which delivers pending interrupts. The order of the two differs: `PortIn` calls `PlatformEntry` before the device's read function, and `PortOut` calls it after the write function. The tests exercise only the first job. The fixture resets the port table and nothing else, and `Device` can only answer reads and remember writes, so no interrupt ever takes part.

That leaves a real hole, because the order is part of the contract. A driver that reads a status register expects the value as it stands after any pending interrupt has been served. A driver that enables an interrupt by writing a register expects the device to hold the new value by the time the handler runs. If someone swapped the two steps in either inline function, the routing checks would still pass, since they look only at the value read and the bytes stored.

To observe the order I need a real interrupt. IRQ 1, the keyboard's line, suits this because `pic::Reset` leaves only the timer and the keyboard unmasked, so no mask register has to be programmed. Its vector is `pic::kMasterVectorBase` plus 1, which is 09h. A small fixture helper can install a handler there that lowers the line, runs the test's own body, and sends the end of interrupt to port 20h.

The end of interrupt matters because I want several deliveries in one test. An IRQ that is still in service is not delivered again, so without it the second raise would stay pending. Since the end of interrupt goes through `PortOut`, the 8259's ports must be registered, and the helper calls `pic::Attach` for that. I keep that call in the helper rather than in `SetUp`, so the tests that use no interrupt still start with an empty port space.

Counting calls with `PlatformEntries` would be simpler, but it proves too little. It shows that an access enters the platform once, yet the count is the same whether the entry comes before or after the device's function. A handler that changes the device, or records what the device already holds, tells the two orders apart.

For the read, take a device with tag 0x10 at 0x3F8. `Device::Read` returns the tag plus the low four bits of the port, so a read of 0x3F8 gives 0x18. The handler sets the tag to 0x40. With IRQ 1 pending, `PortIn(0x3F8)` has to return 0x48, because the handler runs first; the opposite order would give 0x18. Before that read the test also checks that raising the line delivers nothing by itself, otherwise 0x48 would say nothing about `PortIn`.

For the write, the device should raise the line itself, as a real chip does. `Device` therefore gets an `irq` member that defaults to -1, meaning no line, so devices built as `Device{0x10}` behave as they do today. The handler records how many writes the device holds at each delivery. The earlier read contributes 0, and `PortOut(0x3F9, 0x02)` must contribute 1. If the interrupt were delivered before the write function ran, the line would not yet be raised at that moment, and the record would still hold only the 0 when the test compares it.

A port nobody answers deserves the same check, since a program may well poll an absent device while it waits for an interrupt. There the read gives 0xFF and the write is dropped, but each of them must still deliver. The device is untouched by both, so the record grows by two further 1s and ends as 0, 1, 1, 1.

The opposite case is an access with the interrupt flag clear. Inside an `InterruptMask` scope with the line raised, the read must return 0x18 and the write must reach the device, while the handler does not run. When the scope ends, the flag comes back and the handler runs once, after which the read returns 0x48. This pins down that the access leaves the request pending instead of losing it.

Handlers given as `std::function` take a different registration overload, so I also want the write order checked there. The existing test already collects written bytes in `written`, which holds one byte after 0xAA. With the line raised first, writing 0xBB must leave the handler seeing a size of 2. If the delivery came first it would see 1. The read handler in that test depends on nothing but the port, so it could not show an order, and I leave the read side of this overload to the plain-function test.

Finally, the fixture has to clean up more than ports. The installed handler holds references to locals of the test, so it must not outlive the test body. Both `SetUp` and `TearDown` should reset the ports, the interrupt handlers and the 8259 pair, and then set the flag. Setting it last is safe because nothing is pending after `pic::Reset`. One assumption still has to be checked when the tests run: that `pic::Attach` only registers ports and leaves the masks as they are.

@@ -1,28 +1,52 @@
+#include "platform/cpu/interrupts.h"
 #include "platform/cpu/io_ports.h"
+#include "platform/cpu/pic8259.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A device that answers each of its ports with a value of its own and keeps
-// what was written to it.
+// A device that answers each of its ports with a value of its own, keeps what
+// was written to it and, given an interrupt line, raises it on every write.
 struct Device {
   uint8_t tag = 0;
   std::vector<std::pair<uint16_t, uint8_t>> writes;
+  int irq = -1;  // -1: no line
 
   static uint8_t Read(void* self, uint16_t port) { return uint8_t(static_cast<Device*>(self)->tag + (port & 0x0F)); }
   static void Write(void* self, uint16_t port, uint8_t value) {
     static_cast<Device*>(self)->writes.emplace_back(port, value);
+    if (int line = static_cast<Device*>(self)->irq; line >= 0) pic::Raise(line);
   }
 };
 
 struct IoPorts : ::testing::Test {
-  void SetUp() override { ResetIoPorts(); }
-  void TearDown() override { ResetIoPorts(); }
+  static constexpr int kIrq = 1;  // the keyboard's line: not masked after pic::Reset
+
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+
+  static void ResetAll() {
+    ResetIoPorts();
+    ResetInterrupts();
+    pic::Reset();
+    EnableInterrupts();
+  }
+  // Runs body at each interrupt of kIrq, then ends the interrupt at the 8259.
+  static void OnIrq(std::function<void()> body) {
+    pic::Attach();
+    SetIntVec(pic::kMasterVectorBase + kIrq, InstallHandler([body](Registers&) {
+                pic::Lower(kIrq);
+                body();
+                PortOut(pic::kMasterCommand, pic::kEndOfInterrupt);
+              }));
+  }
 };
 
 TEST_F(IoPorts, EachDeviceAnswersItsOwnPortsAndNothingElse) {
@@ -52,6 +76,31 @@
   PortOut(0x1234, 0x03);  // nobody: dropped
   EXPECT_EQ(a.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x3FB, 0x83}}));
   EXPECT_EQ(b.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x2FA, 0x02}}));
+}
+
+TEST_F(IoPorts, InterruptsComeBeforeTheReadAndAfterTheWrite) {
+  Device device{0x10};
+  RegisterIoPorts(0x3F8, 8, &device, Device::Read, Device::Write);
+  std::vector<size_t> writesSeen;  // how many the device held at each interrupt
+  OnIrq([&] {
+    writesSeen.push_back(device.writes.size());
+    device.tag = 0x40;
+  });
+
+  pic::Raise(kIrq);
+  EXPECT_TRUE(writesSeen.empty()) << "raising the line alone delivers nothing";
+  EXPECT_EQ(PortIn(0x3F8), 0x48) << "the read sees what the handler did";
+  device.irq = kIrq;
+  PortOut(0x3F9, 0x02);
+  EXPECT_EQ(writesSeen, (std::vector<size_t>{0, 1}));
+
+  // A port nobody answers is a moment for interrupts all the same.
+  pic::Raise(kIrq);
+  EXPECT_EQ(PortIn(0x1234), 0xFF);
+  EXPECT_EQ(writesSeen, (std::vector<size_t>{0, 1, 1}));
+  pic::Raise(kIrq);
+  PortOut(0x1234, 0x03);
+  EXPECT_EQ(writesSeen, (std::vector<size_t>{0, 1, 1, 1}));
 }
 
 TEST_F(IoPorts, ADeviceReplacedOrTakenAwayGivesUpAllItsPorts) {
@@ -85,6 +134,23 @@
   EXPECT_EQ(PortIn(0x301), 0x31);
 }
 
+TEST_F(IoPorts, AnAccessWithInterruptsDisabledLeavesThemPending) {
+  Device device{0x10};
+  RegisterIoPorts(0x3F8, 8, &device, Device::Read, Device::Write);
+  int delivered = 0;
+  OnIrq([&] { ++delivered, device.tag = 0x40; });
+  {
+    InterruptMask mask;
+    pic::Raise(kIrq);
+    EXPECT_EQ(PortIn(0x3F8), 0x18);
+    PortOut(0x3F9, 0x01);
+    EXPECT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(delivered, 0);
+  }
+  EXPECT_EQ(delivered, 1) << "delivered when the flag comes back";
+  EXPECT_EQ(PortIn(0x3F8), 0x48);
+}
+
 TEST_F(IoPorts, HandlersGivenAsFunctionsWorkAsPlainOnes) {
   std::vector<uint8_t> written;
   RegisterIoPorts(
@@ -92,6 +158,11 @@
   EXPECT_EQ(PortIn(0x60), 0x61);
   PortOut(0x60, 0xAA);
   EXPECT_EQ(written, std::vector<uint8_t>{0xAA});
+  size_t writtenAtIrq = 0;
+  OnIrq([&] { writtenAtIrq = written.size(); });
+  pic::Raise(kIrq);
+  PortOut(0x60, 0xBB);
+  EXPECT_EQ(writtenAtIrq, 2u) << "the write comes before the interrupt";
   UnregisterIoPorts(0x60, 1);
   EXPECT_EQ(PortIn(0x60), 0xFF);
 }
